The demo school's payments do not look like a real school's. Every cash invoice of a month is collected on day 5, and that day, like the day on which the bank returns a debit, can fall on a Saturday or Sunday. With the default options the October collections and the November return both land on a Sunday. Cash payments should be spread over several days early in the month, and collections, the remittance's collection date and the return should always fall between Monday and Friday. The same invoices should still be collected, remitted and returned.

The demo exists so that somebody can try the program on data that could have come from a school, and the collection dates are where it looks least real. `Collect` stamps one day on a whole list of invoices, and the billing loop passes `Day(month, 5)` for both the desk list and the bank list. `Day` simply encodes a year, a month and a day number, so nothing considers which day of the week comes out.

The default options start the school year in September 2025 and bill three months. 5 September is a Friday, but 5 October is a Sunday, so all of October's cash and direct debits are recorded as collected on a day when neither a school desk nor a bank works. 5 November is a Wednesday, which suits the remittance, but the return is dated `Day(month, 9)`, and 9 November is a Sunday again. A person who opens the demo sees these dates without changing any option.

The second weakness is that cash arrives all at once. Any view that groups or filters by collection date has a single date per month to work with, because the desk and the bank share it. Families who pay at a desk come on different days, and a demo that shows this gives such views something to display.

I keep the bank dates anchored where they are now, on day 5 for the debits and day 9 for the return, and move them only when they fall on a weekend. `WorkingDayFrom` advances a `QDate` until it is neither Saturday nor Sunday, `WorkingDay` applies that to a day of a month, and `BankDay` converts the result with `DayDate::FromDate`. Months in which the day is already a weekday therefore keep the bank dates they have today.

For the desk I use five working days, beginning with the first one on or after day 2. Starting on day 2 leaves day 1 free, which is a public holiday in several months of the school year. Since the sequence is made of consecutive working days, a month in which day 2 is a Saturday starts on day 4 and ends on day 8. No starting weekday pushes the fifth day later than day 8, so desk payments stay early in their own month.

The spread has to be deterministic, because the same options must give the same school. A random generator exists for the demo, but `Billing` does not receive it, and its signature is declared in a header that I leave alone. The student's key modulo five would be deterministic too, but direct-debit students may well be assigned in some regular pattern, and the cash students' keys could then bunch on a few remainders. The position in the desk list has no such problem: with five or more cash invoices in a list, each of the five days gets at least one.

`CollectAtDesk` therefore goes through the days in order, and for each one it gathers every fifth invoice, beginning at that day's turn, and hands them to the existing `Collect`. Going day by day rather than invoice by invoice means that the collections are recorded in date order. This changes the order in which desk invoices are collected within a month. It matters slightly, because each collection leaves an automatic incident on its invoice, and those incidents are now created in the order of the payments.

Take a centre with seven cash invoices in October 2025. At present all seven are collected on Sunday 5 October. With the new code the first and sixth are collected on Thursday 2, the second and seventh on Friday 3, the third on Monday 6, the fourth on Tuesday 7 and the fifth on Wednesday 8. The direct debits of the same month move from Sunday 5 to Monday 6.

In November 2025 the remittance keeps its collection date of Wednesday 5, since `BankDay` finds a weekday at once. The returned debit moves from Sunday 9 to Monday 10. The comment above `DevuelveFactura` says that the return comes four days after the collection, which is no longer exact, so I reword it. The file's opening comment also promises day 5 for cash, so it changes as well.

The order of the two bank dates needs checking, because a return before its collection would be nonsense. Day 5 moves to day 7 at the latest, when it is a Saturday, and the return is never earlier than day 9, so the return always follows the debit. Short lists are harmless too. With fewer than five desk invoices, the later turns gather an empty list and `Collect` does nothing with it. Public holidays other than those on day 1 are not considered: 6 January can still receive a payment. A holiday calendar would be far too much machinery for a demo.

The number of invoices collected, remitted and returned should not change. Each position in the desk list belongs to exactly one turn, so every desk invoice is collected once, and the condition that holds back the last month's direct debits is the same. `remitted.front()` is still the invoice that comes back, with the same AM04 reason code. Tests that count the demo's contents should therefore be unaffected, though one that expected day 5 for cash would have to follow the new dates.

A test should fill a demo with the default options and check that no collection or return date is a Saturday or Sunday. It should also check that the October direct debits carry 6 October and the return 10 November, and that a centre with at least five cash invoices in a month shows five different desk dates between day 2 and day 8. Running it with another starting year would exercise months that begin on other weekdays. Filling two databases with the same options and comparing their collection dates would confirm that the result is repeatable.

@@ -1,9 +1,10 @@
 /*
  * Bills the demo school month by month: for each billed month and each centre, it makes the first
  * centre loaded as current, runs invoice generation for all of that centre's students and marks
- * invoices as collected. Cash students' invoices are collected on day 5 of their month, and so are
- * direct-debit ones except in the last month. In that month the first centre's direct debits are
- * sent in one SEPA remittance file, and the bank returns one of them.
+ * invoices as collected. Cash students' invoices are collected over the first working days of their
+ * month, from day 2 on. Direct-debit ones are collected together on day 5, except in the last month.
+ * In that month the first centre's direct debits are sent in one SEPA remittance file, and the bank
+ * returns one of them. A payment or return that would fall on a weekend moves to the Monday after.
  */
 #include <QDir>
 #include <QSet>
@@ -20,6 +21,15 @@
 #include "platform/zul/TSQLDataSet.h"
 
 namespace {
+
+// The desk takes a month's payments from this day on, the day after the invoices' date.
+constexpr int kFirstDeskDay = 2;
+// Over how many working days the cash payments of a month are spread.
+constexpr int kDeskDays = 5;
+// The days of the month on which the bank collects the direct debits and returns one of them,
+// before moving them off a weekend.
+constexpr int kDebitDay = 5;
+constexpr int kReturnDay = 9;
 
 // Reads the first column of every row into a list, in the query's order; a query with no rows
 // gives an empty list.
@@ -39,11 +49,38 @@
 
 TDateTime Day(const QDate& month, int day) { return DayDate::Encode(month.year(), month.month(), day); }
 
+// The day itself when it is between Monday and Friday, else the Monday after it.
+QDate WorkingDayFrom(QDate day) {
+  while (day.dayOfWeek() == Qt::Saturday || day.dayOfWeek() == Qt::Sunday) day = day.addDays(1);
+  return day;
+}
+
+// The first working day of the month on or after the given day.
+QDate WorkingDay(const QDate& month, int day) {
+  return WorkingDayFrom(QDate(month.year(), month.month(), day));
+}
+
+// The same as a date value, for what the bank does.
+TDateTime BankDay(const QDate& month, int day) { return DayDate::FromDate(WorkingDay(month, day)); }
+
 // Records each invoice as collected on the given day, one call per invoice, with the same fixed
 // options for all.
 void Collect(TDataBaseZUL& db, const TArrayOfInteger& invoices, TDateTime day) {
   for (const int invoice : invoices)
     InvoiceActions::CobraFactura(db, invoice, 0, false, -1, 0, false, day, true);
+}
+
+// Collects a month's cash invoices over kDeskDays consecutive working days. The invoices take the
+// days in turn by their position in the list, so the same list always gets the same days; they are
+// collected day by day, so that the records follow the order of the payments.
+void CollectAtDesk(TDataBaseZUL& db, const TArrayOfInteger& invoices, const QDate& month) {
+  QDate day = WorkingDay(month, kFirstDeskDay);
+  for (int turn = 0; turn < kDeskDays; ++turn) {
+    TArrayOfInteger paying;
+    for (int index = turn; index < invoices.size(); index += kDeskDays) paying << invoices.at(index);
+    Collect(db, paying, DayDate::FromDate(day));
+    day = WorkingDayFrom(day.addDays(1));
+  }
 }
 
 }  // namespace
@@ -75,10 +112,11 @@
       // the desk list otherwise.
       for (const TCreatedInvoice& invoice : InvoiceRun::GeneraFacturas(db, request).invoices)
         (directDebit.contains(invoice.student) ? byBank : atDesk) << invoice.key;
-      // Cash is paid at the desk within the month; the bank's earlier months are in.
-      Collect(db, atDesk, Day(month, 5));
+      // Cash is paid at the desk on several days early in the month; the bank's earlier months
+      // are in, each collected on a single day.
+      CollectAtDesk(db, atDesk, month);
       if (!last) {
-        Collect(db, byBank, Day(month, 5));
+        Collect(db, byBank, BankDay(month, kDebitDay));
       } else if (centre == rows.centres.front()) {
         // Only the first centre's last-month debits are kept for the remittance.
         remitted = byBank;
@@ -100,13 +138,15 @@
   if (!folder.isValid()) throw EFileError(QStringLiteral("No se puede crear una carpeta temporal"));
   Norma19::TRemittanceRequest request;
   request.formaCobro = methods.directDebit;
-  request.fechaCobro = Day(month, 5);
+  request.fechaCobro = BankDay(month, kDebitDay);
   request.facturas = remitted;
   request.archivo = QDir(folder.path()).filePath(QStringLiteral("remesa.xml"));
   Norma19::MakeRemittance(db, request);
-  // The first remitted invoice is returned four days after the collection date, with the reason
-  // code AM04.
-  InvoiceActions::DevuelveFactura(db, remitted.front(), QStringLiteral("AM04"), Day(month, 9));
+  // The first remitted invoice is returned with the reason code AM04. The return always comes after
+  // the collection: a weekend moves the debits to day 7 at the latest, and the return is never
+  // before day 9.
+  InvoiceActions::DevuelveFactura(db, remitted.front(), QStringLiteral("AM04"),
+                                  BankDay(month, kReturnDay));
 }
 
 }  // namespace DemoSteps
